The Windows output target tests mostly check what opening a target returns: the descriptor, the kind and the error text. They do not write through an accepted descriptor, so one that opened without write access, or led somewhere else, would still pass. Please have the tests show that text sent to a file or a named pipe arrives intact, and that NUL accepts it. A file opened again should hold just the later text. The refusals should also be shown to be harmless: a refused device name creates nothing in the test's folder, and a refused folder keeps its file.

An output target exists to be written to, yet these tests stop at the point where the descriptor is obtained. In the NUL test the descriptor is checked for kSink and then handed straight to _close, and in the pipe test it is checked for kPipe and closed in the same way. A descriptor that was opened for reading, or that was attached to the wrong object, would satisfy both tests. That is the gap I want to close.

The same act is needed for three kinds of target, so I want one small helper, write_and_close, in the anonymous namespace. It calls _write with the whole text, then _close, and returns true when the full length was taken and the close succeeded. Closing inside the helper matters because a failed write must not leave a descriptor open, and TempFolder can remove a file reliably once it is closed. Both calls come from io.h, which the tests already depend on for _close.

I keep line ends out of the texts on purpose. The header promises a non-blocking, close-on-exec descriptor but says nothing about text or binary mode, and in text mode a newline would reach a file as two bytes. A text without newlines gives the same bytes in either mode, so the checks do not settle a question that the interface leaves open. For the same reason the helper that reads a file back, contents_of, opens it in binary mode, so that it returns exactly what is stored.

For NUL there is nothing to read back, so the useful statement is that the sink takes everything it is given. With "\\\\.\\NUL", the present lines confirm kSink and close the descriptor. Under the new lines "discarded" goes through it first, and _write has to report all 9 bytes. A descriptor without write access passes today and would fail then, because _write would return -1. The check runs inside the existing loop, so each spelling listed there is covered, and SCOPED_TRACE still names the one that fails.

For regular files, the existing check that file_size is 0 proves that opening empties an old file, but it says nothing about text written afterwards. I prefer a separate test to a longer version of that one, because the existing test relies on nothing being written through its second descriptor. The new test opens the same path twice. The first pass writes "a long first run" and the second writes "short", and the contents are compared with the current text after each pass.

The order of these two texts is deliberate. If the second open kept the old bytes and wrote from the start, the file would hold "shortg first run", and if it appended, the file would hold "a long first runshort". Both differ from "short", so the comparison detects either fault and its failure message shows which one occurred. With a longer second text, the first fault would go unnoticed. A missing file reads back as an empty string, which cannot match either text, so contents_of needs no error path of its own.

The named pipe allows the most direct proof, because the test itself owns the reading end. Today the client end is opened and closed, and the server handle is closed without a read. The new lines send "through the pipe", 16 bytes, which fits easily in the 4096-byte buffers requested from CreateNamedPipeA, so the write does not depend on the server reading at the same moment. The server then calls ReadFile, and the received bytes are compared with the text.

The main danger in a pipe test is a hang. The server handle is a blocking one, so a read from an empty pipe with the writer still connected would wait indefinitely if the write had failed. Closing the writing end first avoids this: bytes already written stay readable by the server, and if there are none, ReadFile fails at once. I initialise received to 0, so a failed read gives an empty string in the comparison instead of whatever the buffer happens to contain.

Refusals have a result worth checking too. The header says that devices and directories are refused before anything is opened, but the device loop compares just the descriptor and the error text. An implementation that created a file called COM2 in the test's folder and then refused it would pass. Checking that the folder is empty after the loop rules this out for the path inside that folder. The bare names such as "COM1" do not refer to that folder, so I make no claim about them there.

The folder refusal gets a similar check: I put a file with the text "kept" in the folder beforehand and read it back after the refusal. The existing expectations there, -1 and "Is a directory", stay as they are. I considered checking the appends flag as well, but the header ties it to targets shared with a standard descriptor, and none of these cases sets one up. Comparing contents already shows the behaviour that matters for a file opened by its own path. All of this should hold with the program as it stands, since it follows from the header's description and from what a writable descriptor is for.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 namespace qlm {
 namespace {
+
+// Writes `text` through the descriptor and closes it, even when the write failed. True when all of
+// the text was taken. Texts given here hold no line ends, so it makes no difference whether the
+// descriptor is in text or binary mode.
+bool write_and_close(int fd, const std::string& text) {
+  const int written = _write(fd, text.data(), static_cast<unsigned int>(text.size()));
+  const int closed = _close(fd);
+  return written == static_cast<int>(text.size()) && closed == 0;
+}
+
+// The bytes of a file as they are stored; empty when the file cannot be read.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WindowsOutputTarget, RefusesDevicesByTheirNamesInAnyFolderWithAnyExtension) {
   TempFolder dir;
@@ -28,6 +44,8 @@
     EXPECT_EQ(target.fd, -1);
     EXPECT_EQ(error, "it is a device, not a file, pipe or terminal");
   }
+  // The refusal comes before anything is opened, so no file called COM2 may appear in the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path("")));
 }
 
 TEST(WindowsOutputTarget, NulIsTheSinkUnderEverySpelling) {
@@ -39,7 +57,8 @@
     const OutputTarget target = open_output_target(path, error);
     ASSERT_GE(target.fd, 0) << error;
     EXPECT_EQ(target.kind, OutputKind::kSink);
-    _close(target.fd);
+    // Nothing can be read back from a sink, but it has to take all that it is given.
+    EXPECT_TRUE(write_and_close(target.fd, "discarded"));
   }
 }
 
@@ -62,12 +81,31 @@
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST(WindowsOutputTarget, AFileHoldsWhatWasWrittenSinceItWasLastOpened) {
+  TempFolder dir;
+  const std::string path = dir.path("trace.log");
+  // The second text is the shorter one, so that anything left of the first would show, whether
+  // before the second text or after it.
+  for (const std::string text : {"a long first run", "short"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const OutputTarget target = open_output_target(path, error);
+    ASSERT_GE(target.fd, 0) << error;
+    EXPECT_TRUE(write_and_close(target.fd, text));
+    EXPECT_EQ(contents_of(path), text);
+  }
+}
+
 TEST(WindowsOutputTarget, RefusesAFolder) {
   TempFolder dir;
+  const std::string inside = dir.path("kept.log");
+  { std::ofstream(inside) << "kept"; }
   std::string error;
   // Joining an empty name gives the folder's own path with a trailing separator.
   EXPECT_EQ(open_output_target(dir.path(""), error).fd, -1);
   EXPECT_EQ(error, "Is a directory");
+  // The refusal leaves what the folder holds as it was.
+  EXPECT_EQ(contents_of(inside), "kept");
 }
 
 TEST(WindowsOutputTarget, ANamedPipeNeedsAReader) {
@@ -85,7 +123,14 @@
   const OutputTarget target = open_output_target(name, error);
   ASSERT_GE(target.fd, 0) << error;
   EXPECT_EQ(target.kind, OutputKind::kPipe);
-  _close(target.fd);
+  const std::string text = "through the pipe";
+  EXPECT_TRUE(write_and_close(target.fd, text));
+  // The writing end is closed before the read. What was written stays in the pipe for the server,
+  // and if nothing was, the read fails at once instead of waiting for a writer.
+  char buffer[64];
+  DWORD received = 0;
+  EXPECT_NE(ReadFile(server, buffer, sizeof buffer, &received, nullptr), FALSE);
+  EXPECT_EQ(std::string(buffer, received), text);
   CloseHandle(server);
 }
 
